When a large paste and other changes are saved together in a file with mixed line ends, untouched lines can lose their own ends. The pairing then relies on lines that occur once on each side. A repeated line, such as a blank one, directly beside such a line can go unpaired and be saved with another end. Lines shared directly before or after these unique lines, or at the edges of the stretch being compared, should keep their ends however often they are repeated. Where several equal lines could be meant, those touching count as the unchanged ones.

MatchRange pairs equal lines of the old and the new text, and the caller uses those pairs to give each line its end. Its comment describes two stages. It looks for the fewest changes first, and when that takes too long, it falls back to lines that are found once in each side and in the same order. These become anchors, and each gap between them goes back into MatchRange as a range of its own. What stays unpaired is left to the caller, which pairs it by position.

The weakness is in how the gaps are handed on. Both recursive calls pass the whole gap, from o up to ao and from w up to an, or from o and w to the end. If that gap is again too expensive for the first stage, only anchors can help, and a blank line that occurs several times in the new gap can never be one. With no anchors, the last call is skipped too, so the gap yields no pairs at all. The blank line may sit directly after an anchor, where it is plainly the same line, and still be lost.

Take old lines T1, A, an empty line, B, Z1, where the empty line ends in CR LF and the others in LF. The new text has T2 and Z2 for the first and last lines, and 1500 pasted lines after the empty line, several of them blank. A and B are the anchors. The gap between them is one old line against 1501 new ones, which probably exceeds the search limit. The empty line is repeated on the new side, so nothing in the gap is paired. Pairing by position then probably gives the CR LF to the last pasted line, while the untouched empty line gets LF, the most frequent end.

With the new matchGap, the same gap is old 2 to 3 against new 2 to 1503, with the upper bounds excluded. The lines at index 2 are equal, so the pair (2, 2) is recorded directly and the old side of the gap is empty. MatchRange then gets no old lines and has nothing to pair, so the pasted lines count as added. The empty line keeps its CR LF. If the paste comes before the empty line instead, the walk from the end finds the pair (2, 1502) in the same way.

I considered raising the search limits, but that only moves the size at which this happens and makes every difficult comparison slower. Allowing repeated lines as anchors would be worse, because nothing says which copy belongs to which. Adjacency does say that: a line that touches an anchor on both sides, and equals its counterpart, is the best candidate there is. The walk costs at most one comparison per line of the gap plus one failed comparison at each end, so it is cheap beside the search.

Two details need care. The shared end is counted only after O0 and N0 have moved past the shared start, so a gap of one old empty line against two new ones pairs that line once and not twice. The pairs must also stay ascending in both indices, as the comment above the loop requires. The shared start is therefore appended before the recursion and the shared end after it, with OldAt and NewAt added each time.

One result can shift even where a gap was matched before. If a gap holds several equal lines, the search may have chosen a copy away from the edge, whereas now the copy that touches the edge is chosen. No pairs are lost by that, since pairing a shared start and end never reduces how many lines can be matched. It also fits what EncodeDocumentText promises, namely that lines shared with Format.Lines keep their ends.

A test should go through EncodeDocumentText with the example above, and check that the untouched empty line still ends in CR LF and the last pasted line in LF. A second case should put the paste before the empty line, and a third should place the repeated line after the last anchor, because that gap has its own call. The fuzz target puts one long line in front of the text, so it probably never reaches this fallback.

@@ -184,9 +184,10 @@
 
 // Appends the pairs of equal lines of Old and New, their indices offset by
 // OldAt and NewAt. Where the fewest changes take too long to find, lines
-// found once in each and in the same order anchor the pairing, and the lines
-// between anchors are paired the same way; lines left unpaired are paired by
-// position by the caller.
+// found once in each and in the same order anchor the pairing. Of each gap
+// around the anchors, the lines shared at its start and end are paired
+// directly and the rest the same way as the whole; lines left unpaired are
+// paired by position by the caller.
 void MatchRange(TLines Old, TLines New, qsizetype OldAt, qsizetype NewAt, int Depth,
                 TLineMatches& Matches) {
     // An empty side has nothing to pair, and its lines are left to the caller.
@@ -246,13 +247,33 @@
     // down so exactly tails.size() pairs are taken.
     for (std::size_t k = tails.size(), i = tails.empty() ? 0 : tails.back(); k > 0; i = before[i])
         anchors[--k] = unique[i];
+    // Pairs the lines of one gap, Old from O0 to O1 and New from N0 to N1. Lines shared at its
+    // start or end touch an anchor or the range's edge, so they are paired however often they are
+    // repeated; an anchor search alone would leave repeated lines out.
+    const auto matchGap = [&](qsizetype O0, qsizetype O1, qsizetype N0, qsizetype N1) {
+        const auto equal = [&](qsizetype X, qsizetype Y) {
+            return Old[static_cast<std::size_t>(X)] == New[static_cast<std::size_t>(Y)];
+        };
+        for (; O0 < O1 && N0 < N1 && equal(O0, N0); ++O0, ++N0)
+            Matches.emplace_back(OldAt + O0, NewAt + N0);
+        // Counted without the shared start, so that no line is paired twice.
+        qsizetype shared = 0;
+        while (O0 + shared < O1 && N0 + shared < N1 && equal(O1 - 1 - shared, N1 - 1 - shared))
+            ++shared;
+        O1 -= shared;
+        N1 -= shared;
+        MatchRange(Old.subspan(static_cast<std::size_t>(O0), static_cast<std::size_t>(O1 - O0)),
+                   New.subspan(static_cast<std::size_t>(N0), static_cast<std::size_t>(N1 - N0)),
+                   OldAt + O0, NewAt + N0, Depth + 1, Matches);
+        // The shared end follows the pairs of the middle, which keeps Matches ascending.
+        for (qsizetype i = 0; i < shared; ++i)
+            Matches.emplace_back(OldAt + O1 + i, NewAt + N1 + i);
+    };
     qsizetype o = 0, w = 0;
     // Each gap before an anchor is matched recursively before the anchor itself is appended, so
     // Matches stays ascending in both indices.
     for (const auto& [ao, an] : anchors) {
-        MatchRange(Old.subspan(static_cast<std::size_t>(o), static_cast<std::size_t>(ao - o)),
-                   New.subspan(static_cast<std::size_t>(w), static_cast<std::size_t>(an - w)),
-                   OldAt + o, NewAt + w, Depth + 1, Matches);
+        matchGap(o, ao, w, an);
         Matches.emplace_back(OldAt + ao, NewAt + an);
         o = ao + 1;
         w = an + 1;
@@ -260,9 +281,7 @@
     // Without anchors the remaining range would be the whole range again, so the recursion is
     // skipped.
     if (!anchors.empty())
-        MatchRange(Old.subspan(static_cast<std::size_t>(o)),
-                   New.subspan(static_cast<std::size_t>(w)), OldAt + o, NewAt + w, Depth + 1,
-                   Matches);
+        matchGap(o, static_cast<qsizetype>(Old.size()), w, static_cast<qsizetype>(New.size()));
 }
 
 // The end of each line of New but the last: a line New shares with Old keeps
